The volume label of a disc comes back empty in two cases where the disc does carry one. When audio tracks come before the data track, the label is looked for at the start of the disc, where there is only music. When the primary ISO 9660 label is blank, or written entirely in bytes outside ASCII, a readable Joliet name beside it is ignored.

Give the label in both cases, as UTF-8 when it is the Joliet name, so that people can tell such discs apart. Discs that yield a label today must keep exactly that label, and a drive that has stopped answering must not be asked further.

`CdDrive_VolumeLabel` does one thing today: it reads raw sector 16, finds the user data from the mode byte, checks for "CD001" and takes the 32 label bytes at offset 40. If the read is not `Good`, or the identifier is missing, it returns an empty string. It also returns an empty string when those 32 bytes come out as nothing but spaces. All three results look alike to a caller, although in the last two the disc may well have a name.

The first gap is the fixed address. Volume descriptors start 16 sectors into the data track, and that equals sector 16 of the disc only when the data track starts at 0. On a disc with audio tracks first and data after them, sector 16 is audio. The drive either returns audio bytes, which fail the mode or "CD001" check, or refuses the read as `Illegal`. Either way the function gives up without learning where the data track is.

The second gap is the character filter. Every byte below 0x20 or from 0x7F up becomes a space, and trailing spaces are then dropped. A primary label written wholly in such bytes therefore ends up empty, just like one that was left blank. Discs of this kind often carry a Joliet supplementary descriptor with the same name in big-endian UTF-16, and nothing reads it.

This matters because the label is what tells one disc from another. `CdDrive_List` puts it in each listing, which both the launcher's drive watch and the command-line tool use, and the extraction code stores it as `copy.label`. An empty string there leaves only the device, the vendor and the model to go by.

For the address, I have what I need already. `CdDrive_ReadToc` gives the table of contents, and `Mmc_DataTrack` gives the first data track's start and length. I could ask for the table first and always read at the track's start plus 16, but that adds a command for every ordinary disc and would lose the label on a drive whose table of contents cannot be parsed. So sector 16 stays the first question, and the table is read only when no descriptor is found there. A disc that answers today follows the same path to the same text.

Not every failure deserves the second question. `Good` without a descriptor and `Illegal` are the two outcomes that an audio sector plausibly produces, so only those lead on to the table of contents. `NoDisc`, `NotReady`, `MediumError` and `Failed` return an empty label at once, as they do now. This matters most for `CdDrive_List`, which caps each command after INQUIRY at 3000 ms so that one drive does not hold it up: a drive that times out on sector 16 must not be given further commands to time out on.

The helper that finds the later track, `laterDataTrack`, refuses a start of 0, because sector 16 has just been read and reading it again would tell nothing. It also requires the track to be longer than `kFirstDescriptor` sectors. Besides rejecting a track too short to hold a descriptor, that keeps the sum of start and 16 inside the track, so the addition cannot wrap.

Take a disc whose data track starts at sector 250000 and whose primary label is "BONUS". At present sector 16 is read, the audio bytes hold no "CD001", and the result is "". With the change, the table of contents gives 250000, sector 250016 is read, its descriptor passes the same check, and the result is "BONUS".

For the blank label, I prefer the Joliet name as a fallback and not as the first choice. Joliet names can differ from the primary in case and in length, so preferring them would change labels that callers already receive. A primary label that mixes printable and other bytes is not empty after the filter, so it stays as it is today. Only an empty result sends the search on to the following descriptors.

The search walks the sectors after the primary one. It stops at the set terminator, at the first sector that is not a descriptor, or at the first read that is not `Good`, and it looks at no more than `kMaxDescriptors`, which is 8 counting the primary, in case a damaged or odd disc never ends its set. A supplementary descriptor counts only with one of the three Joliet escape sequences at offset 88, since without them the label's encoding is unknown.

As a second example, take a primary label of the bytes C4 C8 D1 CA followed by 28 spaces. All four bytes are above 0x7E, so the present loop yields 32 spaces and the function returns "". If the next descriptor is Joliet and its label starts with the units 0414 0418 0421 041A, the new result is "ДИСК", which is eight bytes of UTF-8.

For the conversion I use `jolietName` from `disc/disc.h`, which turns big-endian UTF-16 into UTF-8 and handles lone surrogates, so a second decoder here would be pointless. The label field may be padded with zero units as well as spaces, and control characters have no place in a listing. I therefore turn bytes below 0x20 and the byte 0x7F into spaces before trimming. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so that step cannot break one.

One consequence is visible to callers: until now a label was always printable ASCII, and it can now hold UTF-8. The texts live in `std::string` and the paths read from a disc are UTF-8 as well, so this probably suits the places that display it, though it is worth checking whether anything builds a file name from `copy.label`. The remark in `CdDrive_List` about which commands run under 3000 ms also has to mention the table of contents, since the label may now need it.

A test can drive all of this through a replaced `send`. It should pin down that an ordinary disc gives its label after a single READ CD and no READ TOC, and that an audio-first disc gives the label found at the track start plus 16. It should also check that a blank primary yields the Joliet name, that a non-blank primary wins over a different Joliet name, and that a failed read of sector 16 sends nothing more. A blank primary followed directly by the terminator should still give an empty string.

@@ -1,5 +1,6 @@
 // Driving an optical drive through SG_IO, and finding the machine's drives.
 #include "disc/cd_drive.h"
+#include "disc/disc.h"
 #include "disc/reason_text.h"
 
 #include "disc/sector_check.h"
@@ -82,6 +83,18 @@
 // 1x is 75 sectors a second; drives count speeds in kB/s of raw data.
 constexpr uint32_t kKbPerTimes = 177;
 
+// The ISO 9660 volume descriptors start this many sectors into the data track, one to a sector. At
+// most `kMaxDescriptors` of them are looked at, for a disc whose set never ends.
+constexpr uint32_t kFirstDescriptor = 16;
+constexpr uint32_t kMaxDescriptors = 8;
+// A descriptor's type is its first byte.
+constexpr uint8_t kDescriptorSupplementary = 2;
+constexpr uint8_t kDescriptorTerminator = 255;
+// Where a descriptor keeps its volume label and, when supplementary, its escape sequences.
+constexpr size_t kLabelOffset = 40;
+constexpr size_t kLabelBytes = 32;
+constexpr size_t kEscapesOffset = 88;
+
 // Sends and classifies in one step. Only Good counts as success, and `sense` is filled for callers
 // that want the failing sector.
 bool sendChecked(CdDrive& drive, const MmcCommand& command, MmcOutcome& outcome, MmcSense* sense = nullptr)
@@ -100,6 +113,63 @@
 bool sectorOk(const uint8_t* sector, uint32_t lba)
 {
     return !isDamaged(checkRawSector(sector, lba));
+}
+
+// The user data of a raw sector when it holds a volume descriptor, else null.
+const uint8_t* volumeDescriptor(const uint8_t* sector)
+{
+    // Byte 15 of a raw sector is its mode. Mode 1 user data starts at 16; Mode 2 data starts at
+    // 24, past the 8-byte subheader. Any other mode has no descriptor.
+    const size_t data = sector[15] == 1 ? 16 : sector[15] == 2 ? 24 : 0;
+    if (!data || std::memcmp(sector + data + 1, "CD001", 5) != 0) return nullptr;
+    return sector + data;
+}
+
+void dropTrailingSpaces(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The label of a primary descriptor. Bytes outside printable ASCII become spaces, so the result is
+// always plain text.
+std::string primaryLabel(const uint8_t* descriptor)
+{
+    std::string label;
+    for (size_t i = kLabelOffset; i < kLabelOffset + kLabelBytes; ++i)
+        label.push_back(descriptor[i] >= 0x20 && descriptor[i] < 0x7F ? char(descriptor[i]) : ' ');
+    dropTrailingSpaces(label);
+    return label;
+}
+
+// Joliet is a supplementary descriptor with one of three escape sequences, one for each UCS-2
+// level. Without them the encoding of its label is unknown.
+bool isJoliet(const uint8_t* descriptor)
+{
+    const uint8_t* escapes = descriptor + kEscapesOffset;
+    return descriptor[0] == kDescriptorSupplementary && escapes[0] == '%' && escapes[1] == '/' &&
+           (escapes[2] == '@' || escapes[2] == 'C' || escapes[2] == 'E');
+}
+
+// The label of a Joliet descriptor, in UTF-8.
+std::string jolietLabel(const uint8_t* descriptor)
+{
+    std::string label = jolietName(descriptor + kLabelOffset, kLabelBytes);
+    // Some discs pad with zeros instead of spaces. The bytes of a longer UTF-8 character are all
+    // 0x80 or above, so none of them is touched.
+    for (char& c : label)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    dropTrailingSpaces(label);
+    return label;
+}
+
+// Where the first data track starts when other tracks come before it. False when it starts the
+// disc, when it is too short to hold a descriptor, or when there is none.
+bool laterDataTrack(CdDrive& drive, uint32_t& start)
+{
+    CdToc toc;
+    uint32_t count = 0;
+    return CdDrive_ReadToc(drive, toc) && Mmc_DataTrack(toc, start, count) && start != 0 &&
+           count > kFirstDescriptor;
 }
 
 } // namespace
@@ -294,18 +364,36 @@
 std::string CdDrive_VolumeLabel(CdDrive& drive)
 {
     uint8_t sector[2352];
-    if (CdDrive_ReadRaw(drive, 16, 1, sector) != MmcOutcome::Good) return {};
-    // Byte 15 of a raw sector is its mode. Mode 1 user data starts at 16; Mode 2 data starts at
-    // 24, past the 8-byte subheader. Any other mode has no label.
-    const size_t data = sector[15] == 1 ? 16 : sector[15] == 2 ? 24 : 0;
-    if (!data || std::memcmp(sector + data + 1, "CD001", 5) != 0) return {};
-    std::string label;
-    // The 32 label bytes at 40 to 71 of the descriptor. Bytes outside printable ASCII become
-    // spaces, so the result is always plain text.
-    for (size_t i = 40; i < 72; ++i)
-        label.push_back(sector[data + i] >= 0x20 && sector[data + i] < 0x7F ? char(sector[data + i]) : ' ');
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    return label;
+    // Most discs start with their data track, so the table of contents is only asked for when no
+    // descriptor is found there.
+    uint32_t at = kFirstDescriptor;
+    const MmcOutcome outcome = CdDrive_ReadRaw(drive, at, 1, sector);
+    const uint8_t* descriptor = outcome == MmcOutcome::Good ? volumeDescriptor(sector) : nullptr;
+    if (!descriptor)
+    {
+        // An audio sector is either read as something else or refused. After any other outcome the
+        // drive is not asked again, so that a listing does not wait on it twice.
+        if (outcome != MmcOutcome::Good && outcome != MmcOutcome::Illegal) return {};
+        uint32_t start = 0;
+        if (!laterDataTrack(drive, start)) return {};
+        at = start + kFirstDescriptor;
+        if (CdDrive_ReadRaw(drive, at, 1, sector) != MmcOutcome::Good) return {};
+        descriptor = volumeDescriptor(sector);
+        if (!descriptor) return {};
+    }
+    const std::string label = primaryLabel(descriptor);
+    if (!label.empty()) return label;
+
+    // The primary label is blank, or held nothing printable: a Joliet descriptor further on may
+    // still name the disc.
+    for (uint32_t i = 1; i < kMaxDescriptors; ++i)
+    {
+        if (CdDrive_ReadRaw(drive, at + i, 1, sector) != MmcOutcome::Good) return {};
+        descriptor = volumeDescriptor(sector);
+        if (!descriptor || descriptor[0] == kDescriptorTerminator) return {};
+        if (isJoliet(descriptor)) return jolietLabel(descriptor);
+    }
+    return {};
 }
 
 MmcOutcome CdDrive_ReadCareful(CdDrive& drive, uint32_t lba, uint32_t count, uint8_t* out,
@@ -433,8 +521,9 @@
             listing.vendor = inquiry.vendor;
             listing.model = inquiry.model;
         }
-        // Set after INQUIRY, which therefore runs with the default timeout; only the disc state
-        // and label reads are held to 3000 ms.
+        // Set after INQUIRY, which therefore runs with the default timeout; only the commands for
+        // the disc state and the label (which may need the table of contents) are each held to
+        // 3000 ms.
         drive.timeoutMs = 3000; // a listing never waits long for one drive
         listing.state = CdDrive_DiscState(drive);
         if (listing.state == CdDiscState::Ready) listing.label = CdDrive_VolumeLabel(drive);
